The adapters that pass questions and notices on to the message box repeat themselves. The rule that an empty prompt name counts as no name is spelled out in four functions, and the replacement of a null text by an empty one in six. Two information notices and two warnings also make nearly the same call, and the Yes/No/Cancel question needs a comment to explain how its default falls through. Please state each rule once and make the default-button choice easy to read. What the user sees and every answer returned must stay as they are.

These adapters do very little, yet seven of the eight spend part of their lines on one or both of two small conversions. The test `promptName && *promptName ? promptName : nullptr` stands in AskYesNoCancelPrompt, AskYesNoPrompt, ShowPromptedInfo and ShowPromptedInfoUtf8. The null check that turns a missing text into `""` stands in six functions, including ShowSettingsSetAside, where the argument is a path. Each copy is correct today. The weakness is that a rule meant to hold for all of them exists only as matching expressions, so a new adapter can easily leave one out or get it slightly wrong.

I give each conversion a function of its own. NameOrNull returns the name when it has at least one character and null otherwise, and TextOrEmpty returns the text, or `""` for null. They sit ahead of the first adapter, and their comments say why they exist: both forms of "no name" mean the same thing, and a null pointer must not reach `%s`. Both return a pointer they were given or a constant, so there is no copying and no new lifetime to think about.

I keep the two conversions separate instead of writing one helper that prepares both arguments. ShowPromptedInfoUtf8 needs only the name, since its text is a std::string, while ShowExchangeMessage needs only the text. A combined helper would need a small struct and would leave those two with an unused half. Converting texts to CString would also remove the null checks, because its constructor accepts null, but it would copy every message only to hand its pointer straight on.

In AskYesNoCancelPrompt the switch has two cases that return and a third, `EAnswer::yes`, that only breaks so that control reaches the call after it. A two-line comment has to explain this and to say that a value outside the enumeration ends there as well. Two plain comparisons followed by the ordinary call express the same thing in the order it is read. EAnswer::no still selects AskYesNoCancelDefaultNo, EAnswer::cancel still selects AskYesNoCancelDefaultCancel, and anything else still reaches AskYesNoCancel, which starts on Yes.

The switch does have one advantage: a compiler can warn when a new enumerator is not handled. I accept losing that here, because the enumerators stand for the buttons of a Yes/No/Cancel box and all three are already covered. A table of function pointers would be another way, but it does not fit: the function for Cancel takes a caption text as its second argument, which is why it is passed nullptr, whereas the other two are passed 0. Calls through a pointer would probably also lose the compiler's check of the format arguments.

The two information adapters differ only in whether there is a prompt name. ShowInfoPrompt can therefore call ShowPromptedInfo with a null name, which requires ShowPromptedInfo to come first. NameOrNull(nullptr) is null, so ShowInfoMsg receives the same null name, the same caption 0 and the same `%s` format as before. The UTF-8 variant stays separate because it calls a different function, one that takes no format.

ShowExchangeMessage and ShowSettingsNotFlushed both show a finished text as a warning without a prompt name, so they can share ShowWarningText. The second one passes a pointer into the temporary string that GetNotFlushedText returns. That remains safe with one more function in between, because the temporary lives until the end of the full expression and the whole nested call finishes within it. The comment there about the pointer staying valid is still accurate.

ShowSettingsSetAside must not use ShowWarningText. There the loaded resource text is itself the format and the path is its argument, so sending the resource text through `%s` would show its conversion literally and drop the path. It keeps its direct call to ShowWarningMsg and uses only TextOrEmpty for the path.

Two inputs show that the results hold. For AskYesNoCancelPrompt with the name `""`, the text `"Delete 100% of them?"` and EAnswer::no, the present lines call AskYesNoCancelDefaultNo with a null name, caption 0, the format `%s` and the text as its argument. The new lines make exactly that call, so the percent sign is still plain text. For ShowInfoPrompt with a null text, the present line calls ShowInfoMsg with a null name, 0, `%s` and `""`. The new route through ShowPromptedInfo ends in the same four arguments.

The adapters' signatures stay as they are, so they still match the hook types that the lower-level code declares. A test should pin down that each of the three default answers starts the Yes/No/Cancel question on its own button, and that an empty prompt name acts like a null one in both the questions and the named notices. It should also check that a percent sign in a data exchange message, or in the path of the set-aside notice, appears unchanged. These checks apply equally before and after this work, which suits a change that is meant to alter no behaviour.

@@ -19,55 +19,69 @@
 
 namespace {
 
+// A null and an empty prompt name both mean "no name"; the message box is given null for either.
+LPCTSTR NameOrNull(LPCTSTR promptName)
+{
+    return promptName && *promptName ? promptName : nullptr;
+}
+
+// A null text counts as an empty one: a null pointer must not reach "%s".
+LPCTSTR TextOrEmpty(LPCTSTR text)
+{
+    return text ? text : "";
+}
+
 // The texts arrive finished and may hold a user's terms: they go in as arguments, never as formats.
 // Each question starts on the button its caller names.
 int AskYesNoCancelPrompt(LPCTSTR promptName, LPCTSTR text, EAnswer defaultAnswer)
 {
-    const LPCTSTR name = promptName && *promptName ? promptName : nullptr;
-    const LPCTSTR shown = text ? text : "";
-    // The plain function starts on Yes. It stands after the switch, so a value outside the
-    // enumeration ends there too.
-    switch (defaultAnswer) {
-    case EAnswer::no:
+    const LPCTSTR name = NameOrNull(promptName);
+    const LPCTSTR shown = TextOrEmpty(text);
+    if (defaultAnswer == EAnswer::no)
         return AskYesNoCancelDefaultNo(name, 0, "%s", shown);
-    case EAnswer::cancel:
+    if (defaultAnswer == EAnswer::cancel)
         return AskYesNoCancelDefaultCancel(name, nullptr, "%s", shown);
-    case EAnswer::yes:
-        break;
-    }
+    // The plain function starts on Yes; a value outside the enumeration ends here too.
     return AskYesNoCancel(name, 0, "%s", shown);
 }
 
 BOOL AskYesNoPrompt(LPCTSTR promptName, LPCTSTR text, EAnswer defaultAnswer)
 {
-    const LPCTSTR name = promptName && *promptName ? promptName : nullptr;
-    const LPCTSTR shown = text ? text : "";
+    const LPCTSTR name = NameOrNull(promptName);
+    const LPCTSTR shown = TextOrEmpty(text);
     // With two buttons there is no Cancel to start on, so EAnswer::cancel starts on No, as
     // EAnswer::no does.
     return defaultAnswer == EAnswer::yes ? AskYesNo(name, 0, "%s", shown)
                                          : AskYesNoDefaultNo(name, 0, "%s", shown);
 }
 
+void ShowPromptedInfo(LPCTSTR promptName, LPCTSTR text)
+{
+    ShowInfoMsg(NameOrNull(promptName), 0, "%s", TextOrEmpty(text));
+}
+
+// The same notice without a prompt name.
 void ShowInfoPrompt(LPCTSTR text)
 {
-    ShowInfoMsg(nullptr, 0, "%s", text ? text : "");
-}
-
-void ShowPromptedInfo(LPCTSTR promptName, LPCTSTR text)
-{
-    ShowInfoMsg(promptName && *promptName ? promptName : nullptr, 0, "%s", text ? text : "");
+    ShowPromptedInfo(nullptr, text);
 }
 
 void ShowPromptedInfoUtf8(LPCTSTR promptName, const std::string& text)
 {
     // Takes the text without a format, so percent signs in it need no "%s" here.
-    ShowInfoMsgUtf8(promptName && *promptName ? promptName : nullptr, text);
+    ShowInfoMsgUtf8(NameOrNull(promptName), text);
+}
+
+// A finished text as a warning, without a prompt name.
+void ShowWarningText(LPCTSTR text)
+{
+    ShowWarningMsg(nullptr, 0, "%s", TextOrEmpty(text));
 }
 
 // The window that raised the message is ignored, and no prompt name is given.
 void ShowExchangeMessage(CWnd*, LPCTSTR text)
 {
-    ShowWarningMsg(nullptr, 0, "%s", text ? text : "");
+    ShowWarningText(text);
 }
 
 void ShowSettingsSetAside(LPCTSTR setAsidePath)
@@ -77,14 +91,14 @@
     LoadStringRaw(IDS_SETTINGS_SET_ASIDE, format, int(sizeof format));
     // Here the resource text itself is the format, and the path is its argument; a percent sign in
     // the path is therefore harmless.
-    ShowWarningMsg(nullptr, 0, format, setAsidePath ? setAsidePath : "");
+    ShowWarningMsg(nullptr, 0, format, TextOrEmpty(setAsidePath));
 }
 
 void ShowSettingsNotFlushed(LPCTSTR settingsPath)
 {
     // The temporary string lives until the end of the whole statement, so its pointer stays valid
     // during the call.
-    ShowWarningMsg(nullptr, 0, "%s", GetNotFlushedText(settingsPath).GetString());
+    ShowWarningText(GetNotFlushedText(settingsPath).GetString());
 }
 
 } // namespace
